The shared way the rc tests start the program always passes --depfile, so a successful run without that option is never checked. A build that wants only the generated source could break, or find a stray file, without any test noticing. We want coverage that such a run succeeds quietly, leaves only the source beside the script, and generates the same source as a run with --depfile.

The fixture's Rc helper builds one fixed argument list: the platform include folder, --depfile with out.d, -o with out.cpp, and the script. Its only parameter is the script name, so a test that goes through it cannot leave out the depfile. The result is that a successful compile is only ever seen with both outputs requested. If rc wrote a depfile under some default name, printed a complaint when the option is absent, or let the option influence the generated source, nothing that runs through this helper would show it.

I want the helper to stay the shared way into the program, because the platform include folder and the output names should be spelled in one place. A direct kvtest::Run call in the new test would work, but it would repeat that list and could drift from it. So Rc gets a second parameter, withDepfile, which is true by default. A call such as Rc("bad.rc") keeps its meaning, and since the two depfile arguments go in between the include folder and -o, it passes the same seven arguments in the same order as today. With false, the list shrinks to five: the include folder option and its value, -o and its value, and the script path.

For the test itself a very small script is enough: a STRINGTABLE with string 7 and the text x. It needs no header, so the directory holds only t.rc before the run. Under the present helper, Rc("t.rc") on that script asks for out.cpp and out.d, and both are expected afterwards. With withDepfile set to false, the directory should hold exactly t.rc and out.cpp, the status should be 0 and the error text empty. Comparing the whole set of names is stricter than checking that out.d is absent, because it also catches a depfile written under another name.

An empty or wrong out.cpp would still satisfy the check on names, so the test also looks for the table entry of string 7. Its type number is 5, which is RT_STRING in kv/resource.h. After that, the same script is compiled again with the depfile, and the second out.cpp has to equal the first. GeneratedSource takes only the parsed script and the script path, so the two texts should be identical, and any difference would mean that the option leaks into the source. The second run also has to leave out.d, which shows that the two runs really differ in what they ask for.

The one assumption is that rc treats --depfile as optional. It probably does, since the generated source and the depfile come from two separate functions in rc/emit.h, but the argument handling is still worth checking. Nothing in the program has to change for this, and the new parameter concerns the tests alone.

@@ -36,9 +36,15 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
     }
-    kvtest::Result Rc(const std::string& script) {
-        return kvtest::Run("rc", {"--platform-include", kvtest::SourceDir() + "/platform/include", "--depfile",
-                                  Path("out.d"), "-o", Path("out.cpp"), Path(script)});
+    // The depfile is optional to rc; a test that wants only the source passes false.
+    kvtest::Result Rc(const std::string& script, bool withDepfile = true) {
+        std::vector<std::string> args = {"--platform-include", kvtest::SourceDir() + "/platform/include"};
+        if (withDepfile) {
+            args.push_back("--depfile");
+            args.push_back(Path("out.d"));
+        }
+        args.insert(args.end(), {"-o", Path("out.cpp"), Path(script)});
+        return kvtest::Run("rc", args);
     }
 
     std::string dir_;
@@ -68,6 +74,23 @@
     for (const std::string& f : {Path("t.rc"), Path("ids.h"), kvtest::SourceDir() + "/platform/include/os2/pmwin.h"})
         EXPECT_TRUE(listed(f)) << f << " in " << dep;
     EXPECT_EQ(Names(), (std::set<std::string>{"ids.h", "t.rc", "out.cpp", "out.d"}));
+}
+
+TEST_F(RcTool, WithoutTheDepfileOptionOnlyTheSourceIsWritten) {
+    kvtest::WriteHostFile(Path("t.rc"), "STRINGTABLE BEGIN 7 \"x\" END\n");
+    auto without = Rc("t.rc", /*withDepfile=*/false);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, "");
+    // The whole set of names, so that a depfile under a name of rc's own choosing would show too.
+    EXPECT_EQ(Names(), (std::set<std::string>{"t.rc", "out.cpp"}));
+    std::string source = kvtest::ReadHostFile(Path("out.cpp"));
+    EXPECT_NE(source.find("{5, 7, kResource0, sizeof kResource0},  // string 7"), std::string::npos) << source;
+
+    // Asking for the depfile adds that file and changes nothing in the source.
+    auto with = Rc("t.rc");
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(kvtest::ReadHostFile(Path("out.cpp")), source);
+    EXPECT_EQ(Names(), (std::set<std::string>{"t.rc", "out.cpp", "out.d"}));
 }
 
 TEST_F(RcTool, AFaultSaysFileAndLineAndLeavesTheOldOutput) {
